When the layout check finds a text that does not fit, its report often leaves the reader guessing. A button's text that is too wide is reported against the button's whole rectangle, so the numbers can look as if it fits, and the dialog is not named. An overlap does not say which other control is involved, a control outside its dialog is given only by class, and menu faults give a bare number or a pixel. Make the menu and dialog faults identify the button or control and the space it really had. What counts as a fault must not change.

The checks themselves are sound, but several of the fault texts drop information that the code has in hand at that moment. The clearest case is CheckControlText. For a control of class Button it reduces room by twice ButtonFrame and compares the text's width with that reduced value, yet the message prints the text's size and then Describe(place), the full rectangle. The reader therefore gets a different width from the one the comparison used.

A worked example shows it. Take a button at (10,10)-(85,33) at 96 DPI whose text measures 72x13. The rectangle is 75 wide, the frame takes 3 on each side, and room is 69, so the text is rightly a fault. Today the message ends in "72x13 in (10,10)-(85,33)", and a 72-pixel text in a 75-pixel rectangle looks like a false alarm. With the new message the same button gives its place, followed by "the text needs 72x13, the room is 69x23", which states exactly the two sizes that were compared.

That message also omits the dialog, although CheckDialog already has title and puts it in front of its own faults. I pass title into CheckControlText instead of reading the parent's caption again there, because CheckDialog is where the title is already worked out. CheckControlText probably has no other caller, since the checker's functions serve only this program, but a compile settles that.

In CheckDialog the overlap fault quotes one control and describes the other only by its rectangle, because texts keeps nothing but RECT values. I make texts hold the HWND of each control instead and take the rectangle again with RectInParent when comparing. Keeping a second vector of names beside the rectangles would also work, but the handle gives both the name and the place, and nothing here moves a control between the two calls. The rectangles passed to IntersectRect are computed the same way as before, so the same pairs are found.

The fault for a control outside the client area prints only ClassOf, which is weak for a picture or any other control without text, since a dialog can hold several Static controls. A small helper, NameOf, gives the class, the number from GetDlgCtrlID and the text in quotes. All three dialog faults use it, so a control reads the same in each of them. Labels may share one identifier, and a picture's text is empty, so the rectangle has to stay in every message as well; together they are enough to find the control.

The menu faults have the same weakness. With the designed layout at scale 1, an empty fourth button is reported as "no caption in button 3", and the reader has to count from zero and work out where that is. DescribeButton adds the caption and the place, here (148,8)-(188,28). It asks MenuCaption for the text of a lamp that is not running, because this program probably never starts the sweep. The place is converted with scale.ToDevice, so it is in the same device pixels as the pixel loop.

For a caption's pixel outside every button I considered naming only the nearest button. That would be a guess: a pixel at 58,12 lies in the gap between the designed buttons at (16,8)-(56,28) and (60,8)-(100,28), and either caption could have spilled there. Listing all the buttons with their places after the pixel makes the line longer, but it claims nothing that the scan does not know. The list is built only when such a pixel is found, and the scan still returns at the first one.

None of the conditions change, so a layout that passes today still passes and one that fails yields the same number of faults. Only the wording differs, and I still have to check that the end-to-end test does not match on the old phrases. To confirm the result by hand, it is enough to narrow a button until its text fits the rectangle but not the room inside the frame, and to see that the message gives the smaller width.

@@ -37,6 +37,19 @@
 {
     return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) + ","
         + std::to_string(rect.bottom) + ")";
+}
+
+std::string Describe(const TRect& rect)
+{
+    return Describe(RECT{rect.Left, rect.Top, rect.Right, rect.Bottom});
+}
+
+// A menu button as a fault names it: its place in the row, its caption (the lamp stands still
+// throughout the run) and where it lies on the screen surface.
+std::string DescribeButton(int button, const TRect& place)
+{
+    return "button " + std::to_string(button) + " \"" + MenuCaption(TMenuButton(button), false) + "\" at "
+        + Describe(place);
 }
 
 // Handles what has come until nothing more comes for a tenth of a second: the window's first
@@ -77,14 +90,18 @@
                 if (scale.ToDevice(layout.Buttons[std::size_t(i)]).Contains({x, y}))
                     inside = i;
             if (inside < 0) {
-                Fault("menu: a caption's pixel outside every button at " + std::to_string(x) + "," + std::to_string(y));
+                std::string buttons;
+                for (int i = 0; i < MenuButtonCount; ++i)
+                    buttons += "; " + DescribeButton(i, scale.ToDevice(layout.Buttons[std::size_t(i)]));
+                Fault("menu: a caption's pixel outside every button at " + std::to_string(x) + "," + std::to_string(y)
+                    + buttons);
                 return;
             }
             ++inked[std::size_t(inside)];
         }
     for (int i = 0; i < MenuButtonCount; ++i)
         if (inked[std::size_t(i)] == 0)
-            Fault("menu: no caption in button " + std::to_string(i));
+            Fault("menu: no caption in " + DescribeButton(i, scale.ToDevice(layout.Buttons[std::size_t(i)])));
 }
 
 // A DPI change, which Wine never sends: the window follows it as it follows a screen change,
@@ -151,19 +168,29 @@
     return MulDiv(3, WindowDpi(control), StandardDpi);
 }
 
-void CheckControlText(HWND control, const RECT& place, const std::wstring& text)
-{
-    const std::string name = ClassOf(control) + " \"" + Utf8FromWide(text) + "\"";
+// A control as a fault names it: its class, its identifier in the dialog and its text.
+std::string NameOf(HWND control)
+{
+    return ClassOf(control) + " #" + std::to_string(GetDlgCtrlID(control)) + " \""
+        + Utf8FromWide(WindowText(control)) + "\"";
+}
+
+// A fault gives the room the text was measured against: a button's is less than its rectangle.
+void CheckControlText(const std::string& title, HWND control, const RECT& place, const std::wstring& text)
+{
     const LONG style = LONG(GetWindowLongPtrW(control, GWL_STYLE));
     int room = int(place.right - place.left);
+    const int height = int(place.bottom - place.top);
     UINT flags = 0;
     if (ClassOf(control) == "Button")
         room -= 2 * ButtonFrame(control);
     else if ((style & SS_NOPREFIX) != 0)
         flags = DT_NOPREFIX;
     const SIZE extent = TextExtent(control, text, flags);
-    if (extent.cx > room || extent.cy > place.bottom - place.top)
-        Fault(name + ": " + std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + " in " + Describe(place));
+    if (extent.cx > room || extent.cy > height)
+        Fault(title + ": " + NameOf(control) + " at " + Describe(place) + ": the text needs "
+            + std::to_string(extent.cx) + "x" + std::to_string(extent.cy) + ", the room is " + std::to_string(room)
+            + "x" + std::to_string(height));
 }
 
 // The dialog's controls: inside its client area, those with text apart from each other and their
@@ -173,21 +200,23 @@
     const std::string title = Utf8FromWide(WindowText(dialog));
     RECT client{};
     GetClientRect(dialog, &client);
-    std::vector<RECT> texts;
+    std::vector<HWND> texts;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         const RECT place = RectInParent(control, dialog);
         if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom)
-            Fault(title + ": " + ClassOf(control) + " at " + Describe(place) + " outside " + Describe(client));
+            Fault(title + ": " + NameOf(control) + " at " + Describe(place) + " outside " + Describe(client));
         const std::wstring text = WindowText(control);
         if (text.empty() || ClassOf(control) == "Edit")
             continue;
-        CheckControlText(control, place, text);
-        for (const RECT& other : texts) {
+        CheckControlText(title, control, place, text);
+        for (const HWND other : texts) {
+            const RECT otherPlace = RectInParent(other, dialog);
             RECT common{};
-            if (IntersectRect(&common, &place, &other))
-                Fault(title + ": \"" + Utf8FromWide(text) + "\" over another control at " + Describe(other));
+            if (IntersectRect(&common, &place, &otherPlace))
+                Fault(title + ": " + NameOf(control) + " at " + Describe(place) + " over " + NameOf(other) + " at "
+                    + Describe(otherPlace));
         }
-        texts.push_back(place);
+        texts.push_back(control);
     }
 }
 
